Reading a text value gives up with ERROR_MORE_DATA when another process lengthens the value a little before each try, because each retry offers only the size last reported. Make retries tolerate such steady growth, so that a readable setting isn't reported as a failure.

The BLxWString overload of Read first calls ReadValue without a buffer to learn the type and the byte size, then makes up to four tries with a real buffer. Each try offers the reported size, rounded up to whole units. When the text has grown in the meantime, ERROR_MORE_DATA puts the new size in cb and the next try offers that size and no more. A retry therefore succeeds only if the value stays within that size until the next call, and the loop makes no allowance for a value that has just been seen growing.

Take a value of 20 bytes to which another process adds 20 bytes before every further call. At present the tries offer 20, 40, 60 and 80 bytes while the value has 40, 60, 80 and 100, so the caller gets ERROR_MORE_DATA. With headroom, the first try still offers 20 bytes and fails. The second offers 40 bytes plus 64 units, which is 168 bytes, and the 60-byte value fits. A stable value with a cb of 7 gives a buffer of 5 units with 8 bytes offered both before and after, since the first try has no headroom.

Simply allowing more tries would keep the same race and only run it longer. I prefer a short table of headrooms, 0, 64, 512 and 4096 units, which also sets the number of tries. A value that outruns even that still ends in ERROR_MORE_DATA after four tries. I keep the amounts fixed rather than proportional to the size, so a retry for a very long text allocates at most 4096 extra units.

The unit that is never offered has to remain, so the headroom goes into the part of the buffer that cb counts. Extra room doesn't lengthen the result, because the text is resized to the cb that a successful ReadValue returns. An error from the first call must still be returned unchanged, so the loop checks error before it does anything else. A test should pin down the growing value above, a value that outgrows every try, and an unchanged result for a stable text. The growing cases probably need a stand-in for ReadValue that changes the value between calls.

@@ -43,13 +43,18 @@
     DWORD cb = 0;
     // With no buffer, this first call learns only the type and the byte size.
     DWORD error = registry_calls::ReadValue(key, name, &type, nullptr, &cb);
-    // Another process may lengthen the text between the two calls.
+    // Another process may lengthen the text between the two calls, and again before each retry.
+    // The first try offers the size just told; a later one adds this many units to the size that
+    // the failed try told, so that a text that keeps growing a little can still be read.
+    static constexpr std::size_t kHeadroom[] = {0, 64, 512, 4096};
     BLxWString text;
-    for (int attempt = 0; error == ERROR_SUCCESS && attempt < 4; ++attempt) {
+    for (const std::size_t headroom : kHeadroom) {
+        if (error != ERROR_SUCCESS) break;
         if (type != REG_SZ) return BLxResult(ERROR_INVALID_DATA);
-        // Rounds the byte count up to whole units and adds one spare unit that is never offered,
-        // so a zero follows the text: a cb of 7 gives 5 units, of which 8 bytes are offered.
-        text.assign((cb + 1) / sizeof(WCHAR) + 1, 0);
+        // Rounds the byte count up to whole units and adds the headroom and one spare unit that is
+        // never offered, so a zero follows the text: without headroom, a cb of 7 gives 5 units, of
+        // which 8 bytes are offered.
+        text.assign((cb + 1) / sizeof(WCHAR) + headroom + 1, 0);
         cb = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
         error = registry_calls::ReadValue(key, name, &type, text.data(), &cb);
         if (error == ERROR_SUCCESS) {
@@ -60,8 +65,8 @@
             *value = std::move(text);
             return BLxResult();
         }
-        // ERROR_MORE_DATA has put the larger size in cb, so the loop tries again with it; after
-        // four tries the call gives up with ERROR_MORE_DATA.
+        // ERROR_MORE_DATA has put the larger size in cb, so the loop tries again with it and the
+        // next headroom; after four tries the call gives up with ERROR_MORE_DATA.
         if (error == ERROR_MORE_DATA) error = ERROR_SUCCESS;
     }
     return BLxResult(error != ERROR_SUCCESS ? error : ERROR_MORE_DATA);
